If the car shop is open when the leave question is answered with "No", the run goes on but the shop stays switched on underneath. It is only put away when the Pause button is pressed down. Any other way back to the start panel, such as asking to leave during that run, can therefore bring the shop up uninvited. The shop should be closed as soon as a run starts or goes on from the start panel or the leave question, so that the panel next appears without it. Opening the shop and its "Done" button must work as before.

The shop is a child of the start panel, because `BuildShop` gets the transform of `game.pauseCanvas` as its root. Hiding the start panel therefore hides the shop too, but it does not change the shop's own active flag. In this engine, an object that was switched on itself becomes visible again as soon as its ancestor is switched on. So a shop that was open when the panel went away is still open when the panel returns.

The present code knows about this and tries to handle it in `Build`. It looks up an object named "Pause" with `GameObject::Find` and gives its button a press listener that calls `SetActive(false)` on the shop. The comment above it describes the intended case: the shop is open, the leave question is answered with "No", the run goes on, and a later pause shows the panel without the shop.

The cause of the problem is that the cleanup hangs on one way back to the panel instead of on the moment the run goes on. Between "No" and the next pointer press on Pause, the shop's flag remains true. Anything that shows the start panel in that time shows the shop as well. The controller's screens include the leave question lying over the start or pause panel, so asking to leave in the middle of a run is most likely such a case.

Take this sequence. The player opens the shop, so its flag is true. The back key brings up the leave question, and "No" lets the run go on. Under the present lines "No" runs only `ButtonNo` and the click sound, so the flag is still true while the panel is hidden. If the player then asks to leave again during the run and the panel appears under the question, the shop appears with it. With the new lines the flag becomes false in the same click that resumes the run, and the panel comes back alone.

A second example concerns the press listener itself. `AddPressListener` runs when the button is pressed down, while a click can also come from "Submit" on the selected button or from a direct call to `Click`. Suppose the flag is still true after "No" and Pause is clicked in such a way. The press listener does not run, and the pause panel shows with the shop on top. After the change this no longer depends on how Pause is clicked, because the flag is already false by then.

I considered keeping the listener on Pause and adding more of them to the other buttons that lead back to the panel. That means finding each route back, and a new one would bring the problem again. The routes out are fewer and easier to name. In this scene a run starts or goes on through the start panel's own button or through "No" in the leave question. The shop can only be opened from the start panel, so once both of these close it, it cannot be open during a run.

Another option is a small component that switches the shop off in its `OnDisable`. It would cover routes that I do not name, but it would call `SetActive` on an object while the engine is still passing the deactivation down from its parent. I would have to check how the engine copes with that nesting, and click listeners do not raise the question at all. Plain listeners are also how this code already connects the shop.

Three buttons now need the same action: "Done", "No" and the start panel. I put it into one helper, `ClosesShop`, which takes a button and the shop's object. It holds the shop through `Weak`, exactly as the "Done" listener does today, so a click after the object is gone does nothing. "Done" uses the helper too and still closes the shop before its click sound is requested.

`BuildStartPanel` currently returns only the button that opens the shop. `Build` now also needs the panel's own button, so the function returns a small struct of two references, `goOn` and `openShop`. The listeners are still attached in `Build`, since the shop does not exist until after the start panel is made. `BuildLeaveQuestion` runs later than `BuildShop`, so it can simply take the shop as a parameter and connect "No" itself.

With that, the lookup by the name "Pause" can go. It was fragile for a second reason: `Find` returns the first active object with that name, and the `if` around it would silently skip the cleanup if the button were renamed. References handed from one helper to the next cannot fail in that way. The order in which the screens are made stays the same, so the leave question still lies on top of the result and the start panel.

Some edge cases need care. On "No" the listener runs after `ButtonNo`, so the start panel is probably hidden already when the shop is switched off. That is harmless, because `SetActive(false)` then only clears the shop's own flag. While the question is still showing, nothing touches the shop, so it stays as it was beneath it. If the shop was never opened, the extra call finds it already off. The start panel's listener matters little for pointer presses, since the open shop probably covers the panel, but it keeps the rule true for a click that arrives by another way.

A test should open the shop, ask to leave, answer "No" and check that `activeSelf` of "ShopPanel" is false straight away, before Pause is touched. It should then bring the start panel back, once through Pause and once through the leave question, and expect no shop either time. It is also worth checking that the shop opens again from its button afterwards, and that "Done" still closes it while the start panel stays.

@@ -3,7 +3,9 @@
  * screens. The helpers store pointers to what they make in the controller's fields and bind
  * buttons to its methods by name, so the controller is created before them. Order matters in
  * Build: templates are registered before tiles are made from them, the shop becomes a child of the
- * start panel and so follows it, and screens added later lie over earlier ones.
+ * start panel and so is hidden with it, and screens added later lie over earlier ones. Hiding the
+ * start panel leaves the shop itself switched on, so the buttons that let a run go on also close
+ * the shop.
  */
 #include "games/zigzag/ZigzagScene.h"
 
@@ -153,6 +155,15 @@
     return button;
 }
 
+// Makes a click on the button close the shop as well. The shop's own active flag has to be cleared:
+// hiding the start panel above it would only hide the shop until that panel is shown again.
+void ClosesShop(ui::Button& button, GameObject& shop) {
+    // Holds the shop weakly, so a click after it is gone finds null and does nothing.
+    button.AddListener([p = Weak<GameObject>(&shop)] {
+        if (GameObject* g = p.get()) g->SetActive(false);
+    });
+}
+
 // Makes two sibling panels, since the controller holds the score bar and the tap area as separate
 // objects.
 void BuildRun(Transform& root, ZIRGameController& game, ZIRPlaySound& click) {
@@ -185,8 +196,14 @@
     game.canvesgame = &play.gameObject();
 }
 
-// Returns the button that opens the car shop.
-ui::Button& BuildStartPanel(Transform& root, ZIRGameController& game, ZIRPlaySound& click, GameObject& controller) {
+// The start panel's buttons that have to do with the car shop. Build connects them, because the
+// shop is made after the panel.
+struct StartButtons {
+    ui::Button& goOn;      // the panel itself: starts the run or goes on after a pause
+    ui::Button& openShop;  // opens the car shop
+};
+
+StartButtons BuildStartPanel(Transform& root, ZIRGameController& game, ZIRPlaySound& click, GameObject& controller) {
     // The whole panel starts the run (and goes on after a pause).
     auto& panel = AddCallButton(root, game, "Unpause", "", "", {0.5f, 0.5f}, {0, 0}, {1280, 720}, {1, 1, 1, 0.35f});
     // Gives up the fixed 1280 by 720 so that the panel fills a screen of any shape.
@@ -223,14 +240,17 @@
     sound.AddCall(&toggle, "ToggleSound");
     Clicking(sound, click);
     game.pauseCanvas = &panel.gameObject();
-    return shop;
-}
-
-void BuildLeaveQuestion(Transform& root, ZIRGameController& game, ZIRPlaySound& click) {
+    return {panel, shop};
+}
+
+void BuildLeaveQuestion(Transform& root, ZIRGameController& game, ZIRPlaySound& click, GameObject& shop) {
     Transform& box = AddModal(root, "gameisexitCanvas", {640, 360}).transform();
     AddLabel(box, "Title", "Leave the game?", {0.5f, 0.5f}, {0, 90}, {600, 90}, 60).bold = true;
     Clicking(AddCallButton(box, game, "ButtonYes", "", "Yes", {0.5f, 0.5f}, {-140, -70}, {220, 110}, Berry), click);
-    Clicking(AddCallButton(box, game, "ButtonNo", "", "No", {0.5f, 0.5f}, {140, -70}, {220, 110}, Grass), click);
+    auto& no = AddCallButton(box, game, "ButtonNo", "", "No", {0.5f, 0.5f}, {140, -70}, {220, 110}, Grass);
+    Clicking(no, click);
+    // The question can be asked over an open shop, and "No" lets the run go on from there.
+    ClosesShop(no, shop);
     // The controller gets the box's parent, the whole modal, so that showing or hiding it takes
     // more than the inner box along.
     game.gameisexitCanvas = &box.parent()->gameObject();
@@ -293,10 +313,7 @@
         shop.shopItems.push_back(item);
     }
     auto& close = AddButton(box, "CloseShop", "Done", {0.5f, 0.5f}, {0, -190}, {240, 90}, Grass);
-    // Holds the panel weakly, so a press after the panel is gone finds null and does nothing.
-    close.AddListener([p = Weak<GameObject>(&panel)] {
-        if (GameObject* g = p.get()) g->SetActive(false);
-    });
+    ClosesShop(close, panel);
     Clicking(close, click);
     return panel;
 }
@@ -367,20 +384,17 @@
     BuildRun(canvas.transform(), game, click);
     // Made after the run's layers so that it lies over them, and before the shop, which needs
     // pauseCanvas as its parent.
-    ui::Button& openShop = BuildStartPanel(canvas.transform(), game, click, controllerObject);
-    // The shop opens over the start panel and goes with it when a run goes on (the
-    // leave question's "No"); a pause later shows the panel without it.
-    Weak<GameObject> shop = &BuildShop(game.pauseCanvas->transform(), click);
-    if (GameObject* pause = GameObject::Find("Pause"))
-        pause->GetComponent<ui::Button>()->AddPressListener([shop] {
-            if (GameObject* panel = shop.get()) panel->SetActive(false);
-        });
+    const StartButtons start = BuildStartPanel(canvas.transform(), game, click, controllerObject);
+    // The shop opens over the start panel. Both buttons that let a run go on close it, the panel
+    // itself here and the leave question's "No" below, so the panel always comes back without it.
+    GameObject& shop = BuildShop(game.pauseCanvas->transform(), click);
+    ClosesShop(start.goOn, shop);
+    // Connected here because the shop does not exist yet when BuildStartPanel makes the button.
+    start.openShop.AddListener([p = Weak<GameObject>(&shop)] {
+        if (GameObject* panel = p.get()) panel->SetActive(true);
+    });
     BuildResult(canvas.transform(), game, click);
-    BuildLeaveQuestion(canvas.transform(), game, click);  // on top of all: the back key asks it from anywhere
-    // Connected here because the shop does not exist yet when BuildStartPanel makes the button.
-    openShop.AddListener([shop] {
-        if (GameObject* panel = shop.get()) panel->SetActive(true);
-    });
+    BuildLeaveQuestion(canvas.transform(), game, click, shop);  // on top of all: the back key asks it from anywhere
 }
 
 }  // namespace ZigzagScene
